When a registrar refuses a registration without giving a reason phrase, the report carries a bare status code and an empty reason, so whoever reads it has only a number. Failed registrations should come with a readable reason, while a phrase the server sends stays untouched.

In the LinphoneRegistrationFailed case, HandleRegistration takes the code from linphone_error_info_get_protocol_code and, outside the time-out branch, sets reg.reason only when linphone_error_info_get_phrase returns a non-null pointer. SIP allows a status line whose reason phrase is empty, so a refusal can arrive with a code and nothing else. RegInfo then goes out with an empty reason, whether the phrase is null or an empty string. RegInfo documents 401, 403 and 408 as typical failures, so the reason is probably meant to be shown or logged beside the code.

I fill the gap here, where the code and the phrase are read together, and not in the receivers of OnRegState, which would each need their own table. A small function local to this file, StandardPhrase, maps the codes a registrar is likely to answer with to their RFC 3261 phrases. Any other code gets "Registration Failed", so no refusal is left without text. I prefer that general text to a copy of the whole RFC list, most of which concerns calls.

The check is on reg.reason.empty(), not on the pointer, because that covers both a null phrase and an empty one. It also leaves a server's own wording alone. The fallback comes before the test for reg.statusCode < 300 or NoAnswer(error), so the time-out handling still has the last word: a missing error info gives code 0 and briefly "Registration Failed", and then that branch treats it as a time-out as before. The status codes themselves do not change.

For a 403 with no phrase, the report has statusCode 403 and reason "" today, and will have 403 and "Forbidden". For a 403 with the phrase "Account locked", the reason is "Account locked" both before and after. A test should pin down those two cases, plus a code outside the table, such as 480 without a phrase, which should give "Registration Failed".

@@ -6,6 +6,26 @@
 #include "sip/log_filter.h"
 
 namespace sip {
+
+namespace {
+
+// The phrase RFC 3261 gives a refusal a registrar is likely to answer with;
+// a general one for any other code.
+const char* StandardPhrase(int statusCode) {
+  switch (statusCode) {
+    case 401: return "Unauthorized";
+    case 403: return "Forbidden";
+    case 404: return "Not Found";
+    case 407: return "Proxy Authentication Required";
+    case 408: return "Request Timeout";
+    case 423: return "Interval Too Brief";
+    case 500: return "Server Internal Error";
+    case 503: return "Service Unavailable";
+    default: return "Registration Failed";
+  }
+}
+
+}  // namespace
 
 int LinphoneEngine::AddLocalAccount(bool makeDefault, int* accountId) {
   if (!Usable()) return 1;
@@ -124,6 +144,8 @@
       const LinphoneErrorInfo* error = linphone_account_get_error_info(account);
       reg.statusCode = error ? linphone_error_info_get_protocol_code(error) : 0;
       if (const char* phrase = error ? linphone_error_info_get_phrase(error) : nullptr) reg.reason = phrase;
+      // A server may leave the phrase of its answer empty.
+      if (reg.reason.empty()) reg.reason = StandardPhrase(reg.statusCode);
       // No answer at all (after the transaction time-out, 32 s) is a
       // time-out, whatever code the engine makes up for it.
       if (reg.statusCode < 300 || NoAnswer(error)) {
